Cases in the statement tests that share definitions must each paste the shared macro text in front of their source. They then pass a pointer into a temporary string, and a failure prints the whole macro text without saying which byte is wrong. I want a list of image cases to accept its common source text once, and a failure to show the case's own source and the offset of the first wrong byte. Built strings should work directly as sources. Use this to cover numeric conditions for negative, zero and positive values, a 255-character S255 string, and more ALTERNATE fall-through and repeated-call cases.

ExpectImages takes a list of Case values and nothing else, so every source has to be complete in itself. That suits one-line directives. It does not suit AlternateMatchRules, where every case but the last depends on the same macro definitions. There the text is copied into m, and each row is written as m plus its own statements, followed by c_str(), because Case stores const char* members.

The c_str() form is correct today, but only narrowly. Each pointer refers to a temporary std::string that lives until the end of the full expression, which is the ExpectImages call itself. The comment in that test has to warn that a list stored in a variable first would hold dangling pointers. A test table that needs such a warning is easy to break by an innocent rearrangement.

The same restriction shows in the S255 check. Its first argument concatenates a string, compares it with an empty literal, and uses a conditional operator to choose between an empty literal and a c_str() result. The comparison is always false, so the second branch is always taken and the test does what it should. Still, a reader has to work out operator precedence to learn that the source is simply S255 with 256 characters between slashes.

The failure output is the other weak point. The comment above Case says that the position of a wrong byte tells which rule failed, yet ExpectImages prints only the two hex strings and the source, and leaves the counting to the reader. For an ALTERNATE case the printed source is the full macro text with the interesting call at its very end.

I therefore give ExpectImages a second parameter, prelude, which is empty by default and is placed in front of each source before assembly. Calls that pass only a list keep their meaning, since an empty prelude leaves the source as it is. Only c.source goes into the message, so a failing ALTERNATE case prints its own call. The lines from r.Errors() probably still carry line numbers that count the prelude, which is acceptable because those numbers are true of the text that was assembled.

Case then holds std::string members instead of pointers. This removes the lifetime question altogether, and literals still convert, so the existing tables compile as they stand. ExpectError takes its source as const std::string& for the same reason, while its message stays a const char*. I do not give ExpectError a prelude, because the refused sources whose calls I touch here each build their own text.

An alternative is a separate helper only for ALTERNATE that prepends kMacro itself. That would duplicate the error check and the image comparison, and it would serve one macro text only. A prelude field inside Case would be more flexible, but each row would have to repeat it, and that repetition is what I want to avoid.

For the offset I add FirstDifference, which walks both hex strings to the first differing character and converts that index to a byte offset. Each byte takes two digits and a separating blank, but no blank follows the last byte. Dividing the index by three would therefore be wrong when one image is a prefix of the other. With "01 00" against "01 00 02" the walk stops at index 5, and 5 / 3 gives 1, although the first missing byte is at offset 2. Adding one before the division gives 2, and it leaves the result right for a difference in either digit of a byte.

Consider OP 7,6, whose expected image is 05 00 07 00 00 00 06 00 00 00. Suppose the last operand came out as a word, so that the image ended after 06 00. The present code prints both strings and the complete macro source. The new code prints OP 7,6 and names offset 8, where the upper half of the second long should begin. When the image is correct, both versions pass silently.

FirstDifference runs only when something has already failed, so a mistake in it could go unnoticed for a long time. I pin it with a small test of its own: equal images give -1, an empty image against one byte gives 0, a change in the middle byte gives 1, and a missing or surplus third byte gives 2.

Numeric conditions are a natural use of the prelude. A macro SIGN emits one word for each of EQ, NE, LT, LE, GT and GE that holds, and the cases only set V and call it. With V = -1 the true conditions are NE, LT and LE, so the image is 02 00 03 00 04 00. Zero gives 1, 4 and 6, and one gives 2, 5 and 6. Every condition is thus seen both holding and failing. I pass the value through the symbol V, so these cases do not also depend on how a macro call reads a leading minus sign.

Owned strings also make the accepted side of the S255 limit easy to write. The comment says 256 characters are one more than the length byte can count, and the message speaks of strings longer than 255, so 255 characters must assemble. The expected image is FF followed by 255 bytes of 78, the code for x. That is 256 bytes in total, already an even number, so no padding enters into it.

In AlternateMatchRules I keep every present row and add calls in which one operand matches and the other does not. OP R0,R2 and OP #1,R1 both fall through to 63 hex. OP R4,R3 does so as well, because each operand is a register where the other rule wants a plain value. One further row makes three calls in a row, with the image 01 00 03 00 05 00 00 00 62 00. It shows that skipping the rest of a matched group ends with that group and does not swallow the next call.

The case with H = 1 becomes a one-row list with kMacro as its prelude. It still expects 02 00, and it now also demands zero errors, which the separate Assemble call did not check. The two macro limit checks only lose their c_str() calls, and their sources and messages are unchanged. The comments about temporaries and dangling pointers go, because with owned strings they would no longer describe anything.

@@ -12,29 +12,51 @@
 // message. Accepted sources are listed as pairs of source and expected hex image and go through
 // ExpectImages, which also demands zero errors; refused ones go through ExpectError. Each source
 // is assembled by a call of its own, and several cases pack many rules into one source, so the
-// position of a wrong byte tells which rule failed. The ALTERNATE tests put a shared macro text in
-// front of their sources.
+// position of a wrong byte tells which rule failed. Cases that build on the same definitions hand
+// them to ExpectImages once, as its prelude.
 struct Case {
-  const char* source;
-  const char* image;
+  std::string source;
+  std::string image;
 };
 
+// The offset of the first byte in which two hex images differ, or -1 if they are equal. A byte
+// takes two digits and a blank, but no blank follows the last byte; adding one before the division
+// makes an image that merely ends too early differ at the first byte it lacks.
+int FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return -1;
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  return int((i + 1) / 3);
+}
+
 // Uses EXPECT rather than ASSERT, so one failing case does not hide those after it; the source is
-// printed to identify the case.
-void ExpectImages(const std::vector<Case>& cases) {
+// printed to identify the case. The prelude is assembled in front of every source, and any bytes
+// it emits belong to the image, but it is left out of the failure message.
+void ExpectImages(const std::vector<Case>& cases, const std::string& prelude = "") {
   for (const Case& c : cases) {
-    auto r = Assemble(c.source);
+    auto r = Assemble(prelude + c.source);
+    std::string image = Hex(r.image);
     EXPECT_EQ(r.errors, 0) << c.source << "\n" << r.Errors();
-    EXPECT_EQ(Hex(r.image), c.image) << c.source;
+    EXPECT_EQ(image, c.image) << c.source << "\nfirst wrong byte at offset "
+                              << FirstDifference(image, c.image);
   }
 }
 
 // Looks for the message after "# ", the mark that ends the file and line prefix. Further errors
 // are tolerated, so a test that needs an exact count must check it itself.
-void ExpectError(const char* source, const char* message) {
+void ExpectError(const std::string& source, const char* message) {
   auto r = Assemble(source);
   EXPECT_GE(r.errors, 1) << source;
   EXPECT_TRUE(r.HasLine(std::string("# ") + message)) << source << "\n" << r.Errors();
+}
+
+// The offset is only printed when a case fails, so nothing else would notice a wrong one.
+TEST(Statements, FirstDifferenceCountsBytes) {
+  EXPECT_EQ(FirstDifference("01 00", "01 00"), -1);
+  EXPECT_EQ(FirstDifference("", "01"), 0);
+  EXPECT_EQ(FirstDifference("01 00 02", "01 10 02"), 1);
+  EXPECT_EQ(FirstDifference("01 00", "01 00 02"), 2);
+  EXPECT_EQ(FirstDifference("01 00 02", "01 00"), 2);
 }
 
 TEST(Statements, DataDirectivesAndStrings) {
@@ -102,10 +124,11 @@
   ExpectError("BLKL 1000000.\n", "Block too large!");
   ExpectError("BLKB -1\n", "Block too large!");
   ExpectError("ASMDEBUG\n", "Assembly Breakpoint");
-  // 256 characters are one more than the leading length byte can count. The built string is a
-  // temporary that lives until the call returns, so its pointer stays valid inside.
-  ExpectError("S255 /" + std::string(256, 'x') == "" ? "" : ("S255 /" + std::string(256, 'x') + "/\n").c_str(),
-              "S255 string longer than 255 characters!");
+  // 256 characters are one more than the leading length byte can count; 255 still fit.
+  ExpectError("S255 /" + std::string(256, 'x') + "/\n", "S255 string longer than 255 characters!");
+  std::string longest = "FF";
+  for (int i = 0; i < 255; i++) longest += " 78";
+  ExpectImages({{"S255 /" + std::string(255, 'x') + "/\n", longest}});
   ExpectError("WORD 1$$\n", "nnn$$ symbols may only be used inside a macro");
   // The label keeps the second value and the file has exactly one error.
   auto twice = Assemble("A: WORD A\nA: WORD A\n");
@@ -156,6 +179,27 @@
   ExpectError("IF EQ,0\nWORD 1\n", "IF without ENDC!");
 }
 
+TEST(Statements, NumericConditionsForEachSign) {
+  // SIGN emits one word for each condition that holds, so the image lists the true conditions by
+  // their number in the macro.
+  const char* const sign =
+      "DEFINE SIGN, X\n"
+      "IF EQ,X, WORD 1\n"
+      "IF NE,X, WORD 2\n"
+      "IF LT,X, WORD 3\n"
+      "IF LE,X, WORD 4\n"
+      "IF GT,X, WORD 5\n"
+      "IF GE,X, WORD 6\n"
+      "ENDM\n";
+  ExpectImages(
+      {
+          {"V = -1\nSIGN V\n", "02 00 03 00 04 00"},
+          {"V = 0\nSIGN V\n", "01 00 04 00 06 00"},
+          {"V = 1\nSIGN V\n", "02 00 05 00 06 00"},
+      },
+      sign);
+}
+
 TEST(Statements, Macros) {
   // Parameters are replaced as text: A'B with 1 and 2 joins to 12, and a missing argument leaves
   // nothing, which WORD stores as 0. Angle brackets pass a list with commas as one argument. A
@@ -178,11 +222,11 @@
   ExpectError("DEFINE M, +\nENDM\n", "Illegal macro definitition M");
   std::string many = "DEFINE M";
   for (int i = 0; i < 33; i++) many += ", P" + std::to_string(i);
-  ExpectError((many + "\nENDM\n").c_str(), "Too many macro parameters!");
+  ExpectError(many + "\nENDM\n", "Too many macro parameters!");
   // The call already has one argument, so the loop brings it to 34.
   std::string args = "DEFINE M, X\nENDM\nM 1";
   for (int i = 0; i < 33; i++) args += ",1";
-  ExpectError((args + "\n").c_str(), "Too many macro arguments!");
+  ExpectError(args + "\n", "Too many macro arguments!");
   ExpectError("DEFINE ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456\nENDM\n", "Macro name too long: ");
   // A macro that calls itself ends at the nesting limit instead of expanding for ever.
   ExpectError("DEFINE R\nR\nENDM\nR\n", "Macros nested too deeply!");
@@ -217,25 +261,29 @@
     "ENDM\n";
 
 TEST(Statements, AlternateMatchRules) {
-  std::string m = kMacro;
   // The first ALTERNATE that matches emits its number as a word, then each plain operand as a
   // long, and the rest of the group is skipped: OP 7,6 gives 5, 7, 6. A register is not a plain
-  // value, so OP R1,R0 falls through to WORD 99., 63 hex. The strings behind these pointers are
-  // temporaries that live until this call ends; a list stored in a variable first would be left
-  // with dangling pointers.
-  ExpectImages({
-      {(m + "OP R0,R1\n").c_str(), "01 00"},
-      {(m + "OP #1,R2\n").c_str(), "02 00"},
-      {(m + "OP 5,R3\n").c_str(), "03 00 05 00 00 00"},
-      {(m + "OP R4,6\n").c_str(), "04 00 06 00 00 00"},
-      {(m + "OP 7,6\n").c_str(), "05 00 07 00 00 00 06 00 00 00"},
-      {(m + "OP R1,R0\n").c_str(), "63 00"},
-      {(m + "OP #2,R2\n").c_str(), "63 00"},
-      {(m + "ONE R5\n").c_str(), "06 00"},
-      {(m + "ONE 7\n").c_str(), "07 00 07 00 00 00"},
-      {(m + "ONE R4\n").c_str(), "62 00"},
-      {(m + "ALTERNATE 1, R0, R1, R0, R1, R2\nWORD 5\nENDALTERNATES\n").c_str(), "05 00"},
-  });
+  // value, so OP R1,R0 falls through to WORD 99., 63 hex. One matching operand is not enough, as
+  // OP R0,R2 shows. The skipping ends with the group, so the next call is matched afresh.
+  ExpectImages(
+      {
+          {"OP R0,R1\n", "01 00"},
+          {"OP #1,R2\n", "02 00"},
+          {"OP 5,R3\n", "03 00 05 00 00 00"},
+          {"OP R4,6\n", "04 00 06 00 00 00"},
+          {"OP 7,6\n", "05 00 07 00 00 00 06 00 00 00"},
+          {"OP R1,R0\n", "63 00"},
+          {"OP #2,R2\n", "63 00"},
+          {"OP R0,R2\n", "63 00"},
+          {"OP #1,R1\n", "63 00"},
+          {"OP R4,R3\n", "63 00"},
+          {"ONE R5\n", "06 00"},
+          {"ONE 7\n", "07 00 07 00 00 00"},
+          {"ONE R4\n", "62 00"},
+          {"OP R0,R1\nOP 5,R3\nONE R4\n", "01 00 03 00 05 00 00 00 62 00"},
+          {"ALTERNATE 1, R0, R1, R0, R1, R2\nWORD 5\nENDALTERNATES\n", "05 00"},
+      },
+      kMacro);
 }
 
 TEST(Statements, AlternateNeverMatchesRelocatableOrUndefinedValues) {
@@ -247,8 +295,7 @@
   // Matching uses what is known when the statement is read: the first #FWD falls back to 63 hex,
   // and the same operand matches "#1" once FWD = 1 has been passed.
   EXPECT_EQ(Hex(r.image), "00 00 63 00 63 00 02 00");
-  auto h = Assemble(m + "H = 1\nOP #H,R2\n");
-  EXPECT_EQ(Hex(h.image), "02 00");
+  ExpectImages({{"H = 1\nOP #H,R2\n", "02 00"}}, kMacro);
 }
 
 TEST(Statements, AlternateListing) {
